When the view meets an edge during a drag without the spring effect, the camera loses its momentum on both axes, so a diagonal flick along a border stops dead. With `DragEffect::None`, the opposite happens during a glide: momentum into the edge survives, and reversed input must cancel it first. An immediate correction in either case should drop momentum only on the corrected axes, so the view slides along the edge.

In `Drag`, any immediate correction by `ConstrainToBounds(true)` is followed by `mMomentum = {0, 0}`. The comment there speaks of momentum towards the edge, but the code also discards the part that runs along the edge. The cause is that `ConstrainToBounds` returns a single bool, which says that the view had to move but not on which axis. `Update` has the opposite weakness. With `DragEffect::None` it corrects the view at once and ignores the result for the momentum, so `mMomentum` keeps pointing out of the bounds until damping wears it down.

Suppose `mMomentum` is (4, 3) after a drag step, and the view has crossed only the top edge. Today both components become 0, and the release has no sideways glide to continue. With the new behaviour the momentum becomes (4, 0). For the glide, suppose the effect is `None`, the view is held at the right edge and the damped momentum is (6, 0). If reversed wheel input then adds (-2, 0), the present code is left with (4, 0) and still pushes outwards. Once the outward part is dropped at the correction, the same input gives (-2, 0), and the view turns back at once.

`CalculateConstrainOffset` already reports the correction per axis, so a small local helper can read it, let `ConstrainToBounds(true)` do the move, and zero the components whose offset is not 0. I keep the move inside `ConstrainToBounds` instead of repeating the position arithmetic. This costs a second offset calculation, which is acceptable for one camera. I do not put the momentum change into `ConstrainToBounds` itself, because the card selector and the main screen also call it or its forced variant, and they should not find their momentum altered by a request to constrain the view. Changing its return type would affect the tests that check its result as well.

If both axes are corrected, as in a corner, both components become 0, as they do now in `Drag`. If nothing needs correcting, the helper returns false and leaves the momentum alone, so `Update` still stops a leftover spring. The spring path in `Update` still goes through `ConstrainToBounds(false)` for the other two effects. `Drag` goes on clearing `_scroll` after a correction, since that value is a single number without an axis. The offset is in world units while the momentum is local, so matching them by axis assumes that the camera's parents are not rotated, which is probably so for a UI camera.

A test should drag diagonally past one edge with `DragEffect::Momentum` and expect the free component of `mMomentum` to survive while the blocked one is 0. A second case should cross two edges at once and expect (0, 0). A third should glide into an edge with `DragEffect::None` and check that the outward component is 0 after the frame that corrects the view.

@@ -26,6 +26,20 @@
 constexpr float SCROLL_MOMENTUM = 20;
 constexpr float SCROLL_SPRING_STRENGTH = 20;
 constexpr float MOMENTUM_AT_REST = 0.01f;
+
+// Brings the view inside the bounds at once and drops the momentum on each axis that had to be
+// corrected. Momentum along an edge is kept, so the view slides on beside it: (4, 3) against the
+// top edge becomes (4, 0). True when the view had to move.
+bool ConstrainAndSlide(MyDraggableCamera& camera) {
+  // Read before the move, after which no offset is left to tell the axes apart.
+  const engine::Vector3 offset = camera.CalculateConstrainOffset();
+  if (!camera.ConstrainToBounds(true)) return false;
+  engine::Vector2 momentum = camera.CurrentMomentum();
+  if (offset.x != 0) momentum.x = 0;
+  if (offset.y != 0) momentum.y = 0;
+  camera.SetCurrentMomentum(momentum);
+  return true;
+}
 
 std::string VectorText(const engine::Vector3& v) {
   return "(" + engine::FloatToString(v.x) + ", " + engine::FloatToString(v.y) + ", " + engine::FloatToString(v.z) +
@@ -78,12 +92,9 @@
   engine::Transform& trans = GetTransform();
   trans.SetLocalPosition(trans.LocalPosition() + engine::Vector3(move));
   mMomentum += move * (MOMENTUM_SHARE * momentumAmount * 0.01f);
-  // Without the spring effect the view may not leave the bounds even during the drag, and momentum
-  // towards the edge is dropped.
-  if (dragEffect != DragEffect::MomentumAndSpring && ConstrainToBounds(true)) {
-    mMomentum = {0, 0};
-    _scroll = 0;
-  }
+  // Without the spring effect the view may not leave the bounds even during the drag. Momentum
+  // towards the edge is dropped, momentum along it stays for the glide after the release.
+  if (dragEffect != DragEffect::MomentumAndSpring && ConstrainAndSlide(*this)) _scroll = 0;
 }
 
 void MyDraggableCamera::Scroll(float delta) {
@@ -108,9 +119,13 @@
     if (mMomentum.Length() > MOMENTUM_AT_REST) {
       const engine::Vector2 step = toolkit::SpringDampen(mMomentum, DAMPING_STRENGTH, dt);
       trans.SetLocalPosition(trans.LocalPosition() + engine::Vector3(step));
+      // Without any effect the view stops at the edge, and so does the momentum towards it;
+      // otherwise reversed input would first have to use that momentum up.
+      const bool corrected =
+          dragEffect == DragEffect::None ? ConstrainAndSlide(*this) : ConstrainToBounds(false);
       // False means that the view is already inside, so a spring left from before has no more
       // work.
-      if (!ConstrainToBounds(dragEffect == DragEffect::None)) StopSpring();
+      if (!corrected) StopSpring();
       // Leaves before _scroll is cleared, so that wheel input keeps easing out over the coming
       // frames.
       return;
